In a damaged round, the weighing draw can select fewer competitors than one in five. It may pick the speed task for a competitor who has no speed start, and that pick uses up part of the quota although no mark is stored. The same loss occurs when a number stands in two duration slots and both picks land on one slot. Each counted pick should leave its own stored mark, and the draw should still end when a round has too few slots for the quota. Intact rounds must give the same draw for the same seed.

The draw works in two stages today. The loop picks a row index and a task, sets a flag on the WeighingRow and decrements toDraw. Only after the loop has finished does the code look up the slot for each flag, through contest.findGroupOf, and write kMarkSpeed or kMarkDuration there. The quota is therefore counted on flags, while what the contest keeps is the marks in the slots.

The two stages disagree as soon as a flag has no slot behind it. The present comment says so itself: a competitor with no slot in a task gets no mark there. By that time toDraw has already been decremented for that flag, so the mark is lost and nobody is drawn in its place. The round still counts as drawn, because the not-selected marks are written before the loop starts, so a later call does not make up the difference.

Take 12 placed competitors, which gives (12+4)/5 = 3 marks. Suppose competitor 7 has a duration slot but no speed slot, and one of the passes picks the row of competitor 7 with task 1. The present lines set speedMark, count that pick as one of the three, and later find no slot for it, so two marks are stored. With the new lines, the same pass finds no speed slot for the row and draws again, and the loop stops only once three slots carry a mark.

The same weakness has a second form. If a damaged round holds one competitor number in two duration slots, there are two rows with that number. Both can receive a duration flag, and findGroupOf returns the same first slot for both, so two counted picks become one stored mark. This is rarer, but the cause is identical: the row remembers a number instead of the slot it came from.

So I want the row to hold its slots. weighingRows walks the duration groups as durationRows does, keeps a pointer to the duration slot it is standing on, and asks findGroupOf once for the speed slot, leaving null when there is none. The number and the three flags then have no purpose. The flag selected is already only written in these lines, and the other two would merely duplicate what the slot says.

The pointers are safe for the length of the draw. They point into StartGroup records held in a std::list by the contest, and each record keeps its slots in a std::array. The draw adds and removes no group while the rows are alive. The rows are also local to the block that makes the draw, so no pointer outlives it.

The loop also needs an upper limit it can really reach. Today that limit is twice the number of rows, which assumes that every row can take two marks. If I refused picks without a slot and kept that limit, the loop could run forever. With one row, no speed slot and 12 placed, the limit allows 2 marks while only one slot exists. The limit has to be the number of slots that can receive a mark.

I compute it with candidateSlots, which collects the slots in a std::set. Using a set matters because two rows with the same number share one speed slot. With two such rows and 20 placed, the quota is 4, while the distinct slots are two for duration and one for speed. Counting the shared slot twice would give 4 and an endless loop, whereas the set gives 3. The function considers only the first placed rows, because Aleatoire(placed) never returns a higher index.

The same set then serves as the test for a repeated pick. Erasing the picked slot returns 0 when it is already taken, and also when the pointer is null, since null is never inserted. One condition therefore covers both reasons to draw again. I prefer this to reading weighingMark back from the slot. If findGroupOf ever returned a speed slot outside the groups that were reset, that slot could carry an old mark and block the loop.

A simpler idea is to keep the flags and call findGroupOf inside the loop before counting. That would fix the missing speed slot, but not two rows writing to one slot, and the limit would still be wrong. Another idea is to put all eligible slots in a vector and pick one index from it, which needs no repeated draws. I reject it because it consumes the random values differently, so a fixed seed would select other competitors. RandomSource exists partly for such seeded runs, and a sound round has no reason to change.

For an intact round the outcome is the same pick by pick. Every row then has two distinct slots, so a slot is still in the set exactly when the old flag would still be false. Each pass takes the same two values, the index first and the task second, and an index past the rows still draws again before the slot is considered. With as many rows as placed competitors, the quota is below both limits, so toDraw also starts at the same value and the generator ends in the same state.

The extreme cases hold too. With nobody placed, toDraw is 0, the set is empty and the loop does not run, yet drawn is still set as today. In the example with one row and no speed slot, the present lines loop until both flags are set and then lose one. The new lines lower the quota to 1 and store the duration mark. A round that was drawn short earlier is not drawn again, because its made flag is already set, and I leave that alone.

The cost is one findGroupOf call per row during the draw, where today there is one per flag. A competitor number has at most two digits, so the rows of a round are few, and this part runs only when the draw is made. The weighing dialog and the command use the drawn flag and the lines of WeighingResult, and neither changes its form. I still have to check that no existing test expects the short count on a damaged round, which is unlikely.

A test should take a round with 12 placed competitors, remove some of them from the speed groups in a way that keeps the placed count, and run the draw over many seeds. It should count the slots whose weighingMark is at least 1 and expect three each time. A second case should put one number in two duration slots and count in the same way. A third should keep a single duration row without a speed slot and check that the call returns with exactly one mark. Finally, a sound round with a fixed seed should keep its current selection and its final generator state.

@@ -2,9 +2,10 @@
  * Makes and lists the weighing draw of a round. weighingDrawMade reads the mark of one fixed
  * duration slot as the made flag, so TiragePesees draws at most once per round: it first marks
  * every slot of both tasks as not selected, then picks rows at random and writes kMarkSpeed or
- * kMarkDuration into the competitor's slots. Drawn now or earlier, the selected competitors are
- * then formatted and sorted after a leading blank line. flightSheetRange parses two typed numbers
- * into an ordered range.
+ * kMarkDuration straight into a slot of the picked row. Only a mark that has a slot to go to is
+ * counted, so a competitor without a speed start is never drawn for speed. Drawn now or earlier,
+ * the selected competitors are then formatted and sorted after a leading blank line.
+ * flightSheetRange parses two typed numbers into an ordered range.
  */
 #include "rounds/weighing.h"
 
@@ -13,27 +14,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace r7t {
 
 namespace {
 
-// One row per used duration slot, in group order; a row may carry both marks, so one competitor
-// can be drawn for both tasks.
+// One row per used duration slot, in group order, with the slots its marks are written to. Both
+// slots may be marked, so one competitor can be drawn for both tasks.
 struct WeighingRow {
-    int32_t number = 0;
-    bool selected = false;
-    bool durationMark = false;
-    bool speedMark = false;
+    GroupSlot* durationSlot = nullptr;
+    // Null when the competitor has no speed start in the round.
+    GroupSlot* speedSlot = nullptr;
 };
 
-std::vector<WeighingRow> durationRows(const std::vector<StartGroup*>& durationGroups)
+std::vector<WeighingRow> weighingRows(Contest& contest, int round,
+                                      const std::vector<StartGroup*>& durationGroups)
 {
     std::vector<WeighingRow> rows;
-    for (const StartGroup* g : durationGroups)
-        for (int s = 0; s < g->usedSlots(); ++s)
-            rows.push_back({g->slots[s].pilotNumber});
+    for (StartGroup* g : durationGroups)
+        for (int s = 0; s < g->usedSlots(); ++s) {
+            GroupSlot& slot = g->slots[s];
+            const SlotRef speed = contest.findGroupOf(round, slot.pilotNumber, kTaskSpeed);
+            rows.push_back({&slot, speed ? &speed.group->slots[speed.slot] : nullptr});
+        }
     return rows;
+}
+
+// The slots a draw among the first `placed` rows can mark. Each slot counts once, even when two
+// rows of a damaged round share a number and so lead to the same speed slot.
+std::set<GroupSlot*> candidateSlots(const std::vector<WeighingRow>& rows, int placed)
+{
+    std::set<GroupSlot*> slots;
+    const int reachable = std::min(placed, static_cast<int>(rows.size()));
+    for (int i = 0; i < reachable; ++i) {
+        const WeighingRow& row = rows[static_cast<size_t>(i)];
+        slots.insert(row.durationSlot);
+        if (row.speedSlot)
+            slots.insert(row.speedSlot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -66,7 +86,7 @@
         const int placed = contest.placedCount(round);
         // One in five placed competitors, rounded up: 12 placed give (12+4)/5 = 3 marks.
         int toDraw = (placed + 4) / 5;
-        std::vector<WeighingRow> rows = durationRows(duration);
+        const std::vector<WeighingRow> rows = weighingRows(contest, round, duration);
         // Every slot is reset to not selected, which also sets the made flag that weighingDrawMade
         // reads.
         for (StartGroup* g : duration)
@@ -75,35 +95,25 @@
         for (StartGroup* g : speed)
             for (GroupSlot& s : g->slots)
                 s.weighingMark = kMarkNotSelected;
-        // A damaged round could hold fewer rows than placed competitors:
-        // never ask for more marks than the rows can take.
-        toDraw = std::min(toDraw, 2 * static_cast<int>(rows.size()));
+        // A damaged round could hold fewer slots than the marks wanted:
+        // never ask for more marks than the slots can take.
+        std::set<GroupSlot*> candidates = candidateSlots(rows, placed);
+        toDraw = std::min(toDraw, static_cast<int>(candidates.size()));
         // Each pass takes a row index from Aleatoire(placed) and a task from the parity of the
-        // next value; an index past the rows or a mark already given draws again, so the loop ends
-        // only after toDraw distinct marks.
+        // next value; an index past the rows, a task the row has no slot in or a slot already
+        // marked draws again, so the loop ends only after toDraw distinct slots are marked.
         while (toDraw > 0) {
             const int i = random.Aleatoire(placed);
             const int task = static_cast<int>(random.nextValue() % 100) % 2;
             if (i >= static_cast<int>(rows.size()))
                 continue;
-            WeighingRow& row = rows[static_cast<size_t>(i)];
-            if (task == 0 && !row.durationMark) {
-                row.durationMark = row.selected = true;
-                --toDraw;
-            } else if (task == 1 && !row.speedMark) {
-                row.speedMark = row.selected = true;
-                --toDraw;
-            }
-        }
-        // Marks are written to the slot found by number in each task's groups; a competitor with
-        // no slot in a task gets no mark there.
-        for (const WeighingRow& row : rows) {
-            if (row.speedMark)
-                if (SlotRef s = contest.findGroupOf(round, row.number, kTaskSpeed))
-                    s.group->slots[s.slot].weighingMark = kMarkSpeed;
-            if (row.durationMark)
-                if (SlotRef s = contest.findGroupOf(round, row.number, kTaskDuration))
-                    s.group->slots[s.slot].weighingMark = kMarkDuration;
+            const WeighingRow& row = rows[static_cast<size_t>(i)];
+            GroupSlot* const slot = task == 0 ? row.durationSlot : row.speedSlot;
+            // Nothing is erased for a null slot, which is never a candidate, or a marked one.
+            if (candidates.erase(slot) == 0)
+                continue;
+            slot->weighingMark = task == 0 ? kMarkDuration : kMarkSpeed;
+            --toDraw;
         }
         result.drawn = true;
     }
